A started voice can stay at gains its settings no longer ask for. If its gains change and change back before the pending ramp closes, the mixer keeps stepping, or keeps the abandoned gain. A restart zeroes the aux send, and unchanged gains never restore it. SetVoicePos and SetSFXVol skip paused effect voices, which resume with the old balance and volume, and SetSpeakerMode reaches no running effect.

Mixer gains should always match the latest values, and these three calls should reach effect voices that are playing or paused. Ordinary volume changes on playing voices should ramp as they do today.

The problem starts in SetGainPair. It compares the requested pair with curL and curR, the gains in force as of the last closed ramp, and returns when they are equal. That is right only if the mixer voice also holds those gains. Between a gain change and the moment ProcessVoice_ closes it, the mixer voice already holds something else.

Take a playing voice whose gains in force are 1000 on both sides. A call asking for 5000 gives a step of 4000 / 160 = 25, so the mixer voice gets gain 1000, step 25 and the ramp bit, and volRamp becomes 1. If a second call asks for 1000 again before the ramp closes, SetVoiceVol_ first clears volRamp, then SetGainPair sees that 1000 equals curL and returns. The step of 25 and the ramp bit are still set, and with volRamp at 0 ProcessVoice_ has no reason to close anything.

From there the mixer goes on adding 25 per sample: 5000 after one block of 160 samples, 9000 after the second, although the game asked for 1000. It ends only when a later call asks for a different pair, or when the voice is restarted or released. The small case is quieter but just as wrong. Going from 1000 to 1100 gives a step of 0, so 1100 is written at once; going back to 1000 returns early, and the mixer voice stays at 1100 while the game believes 1000 is in force.

The same early return hurts a restart. StartVoice_ sets the four aux gains to zero and relies on the SetVoiceVol_ call that follows to write them again. If the voice was already playing with the same settings, the aux pair equals curAuxL and curAuxR, so nothing is written and the send stays at zero. Only voices of kind 0 have an aux send, because SetVoiceVol_ returns before that part for other kinds. The music player takes its voices with kind 0, so this matters wherever one of those is restarted in place.

The second half of the problem is who gets recomputed. SetVoicePos stores the new pan, but works out gains only when the state is 1, and SetSFXVol filters on the same state. A change made while effects are paused, which is just when a player is likely to be in an options menu, is stored but does not reach the paused voice's gains. SetSpeakerMode stores g_speakers and stops there, so even a playing effect keeps its old left and right balance until something else recomputes it.

For the early return, I want the equal case to settle the mixer voice instead of leaving it alone. That means writing the gains, zeroing both steps and clearing the ramp bit, which is exactly what closing a ramp does. When nothing was pending, those writes repeat the values already there. When a ramp was pending, it is cancelled, and after a restart the aux send comes back.

I could instead keep the early return and skip it only while the ramp flag is set. SetVoiceVol_ clears both flags before it gets that far, so the order would have to change, and the restart case would still need separate treatment, since no ramp need be pending there. Settling unconditionally covers both with one rule and no extra state.

SetGainPair takes thirteen parameters and CloseRamp ten, most of them pointers to neighbouring s16 fields, where a swapped left and right would compile without complaint. Adding another path that needs the same list would make that worse. I prefer to describe a gain pair once, as a small record of member pointers into AXVPB and Voice plus the ramp bit, with one constant for the main pair and one for each aux bus. The functions then take the voice and the record. ProcessVoice_ chooses aux A for kind 0 and aux B otherwise, and that choice has to survive as it is.

For paused voices, I considered recomputing the gains on resume. That would restart a ramp that was under way when the pause came, and would have to be repeated on each path that resumes an effect. Letting the setters reach paused voices is simpler: the gains are already right when the voice resumes. SetVoiceVol can keep its check, because the level is read by ProcessVoice_ and is not part of the gains.

A paused voice should not get a ramp, though. Its mixer state is 0, so there is no sound to smooth, and the ramp would wait for a ProcessVoice_ that may not be running: SetSFXState sets VoiceUpdate to null when it pauses effects, as far as I know. So in state 2 the new pair takes force immediately. A paused voice at 1000 asked for 5000 today keeps 1000 when the request comes through SetVoicePos; afterwards it holds 5000 with step 0, curVolL is 5000 too, and it resumes there.

That rule sits in the shared gain function, so it also applies if the song code calls SetVoiceVol_ on a paused song voice. The target is the same as before, only without the ramp, and I consider that harmless for a voice that is silent. For SetSFXVol and SetSpeakerMode the recompute stays limited to kind 1, because g_sfxvol is the effects' master and would be wrong for music. Song voices therefore do not react to SetSpeakerMode itself.

Other transitions must keep their arithmetic. A new voice has curL at -1, so its first gains are set at once and the ramp flag becomes 1, leaving the next update to record them as in force. A playing voice going from 1000 to 5000 and staying there still starts at 1000 with step 25, and the close still writes exactly 5000. When just one side has a whole step, the other still holds its old gain until the close. The public function signatures stay as they are.

One limit is worth being clear about. A playing voice's new ramp still starts from the gains in force, not from wherever an unclosed ramp has got to, so a reversal after the block was mixed goes straight back to the gains in force. Starting from the mixer's own running value would depend on how it writes gains back, which I would have to check first, and a new target in that situation already starts from the same place today.

Tests should pin the reversals first: change a playing voice's position and restore it with no update between, then check the original gains, zero steps and a clear AX_RAMP_MAIN bit, with a wide move and a small one. A kind 0 voice restarted with unchanged settings should have its aux A gains back after SetVoiceVol_. A paused effect should take a new position, effect volume and speaker mode with zero steps, and still have those gains after resuming. An uninterrupted ramp should keep its step and its exact end value.

@@ -155,18 +155,83 @@
 
 void Audio_Update_() { Audio_Update(3333); }
 
-// Gains toward (l, r): set at once the first time (cur -1) or when the change
-// is under one step per sample, else ramped over the next block; either way
-// the ramp closes at the next block, so the gains in force follow.
-void SetGainPair(AXVPB* axv, s16 l, s16 r, s16* wantL, s16* wantR, s16 curL, s16 curR, s16* gl, s16* gr, s16* dl,
-                 s16* dr, u16 rampBit, u8* ramp)
-{
-    // The ramp flag is left alone here, so the 0 the caller stored stands and ProcessVoice_ has no
-    // ramp to close.
-    if (l == curL && r == curR)
+// One stereo pair of gains, described once for both of its owners: the gains, per-sample steps and
+// ramp bit of the mixer voice, and the wanted gains, the gains in force and the ramp flag of the
+// game voice.
+struct GainBus {
+    s16 AXVPB::*gainL, AXVPB::*gainR;
+    s16 AXVPB::*stepL, AXVPB::*stepR;
+    u16 rampBit;
+    s16 Voice::*wantL, Voice::*wantR;
+    s16 Voice::*curL, Voice::*curR;
+    u8 Voice::*ramp;
+};
+
+constexpr GainBus kMainBus = {
+    &AXVPB::vL,      &AXVPB::vR,
+    &AXVPB::vDeltaL, &AXVPB::vDeltaR,
+    AX_RAMP_MAIN,
+    &Voice::volL,    &Voice::volR,
+    &Voice::curVolL, &Voice::curVolR,
+    &Voice::volRamp,
+};
+
+// The two aux buses share the fields of the game voice, which belongs to one of them at most.
+constexpr GainBus kAuxABus = {
+    &AXVPB::vAuxAL,      &AXVPB::vAuxAR,
+    &AXVPB::vDeltaAuxAL, &AXVPB::vDeltaAuxAR,
+    AX_RAMP_AUXA,
+    &Voice::auxL,        &Voice::auxR,
+    &Voice::curAuxL,     &Voice::curAuxR,
+    &Voice::auxRamp,
+};
+constexpr GainBus kAuxBBus = {
+    &AXVPB::vAuxBL,      &AXVPB::vAuxBR,
+    &AXVPB::vDeltaAuxBL, &AXVPB::vDeltaAuxBR,
+    AX_RAMP_AUXB,
+    &Voice::auxL,        &Voice::auxR,
+    &Voice::curAuxL,     &Voice::curAuxR,
+    &Voice::auxRamp,
+};
+
+// Aux A belongs to song voices (kind 0), aux B to the others.
+const GainBus& AuxBus(const Voice& v) { return v.id[0] == 0 ? kAuxABus : kAuxBBus; }
+
+// Puts the mixer voice at (l, r) with no step, ending any ramp it was on.
+void HoldGains(AXVPB* axv, const GainBus& bus, s16 l, s16 r)
+{
+    axv->*bus.gainL = l;
+    axv->*bus.gainR = r;
+    axv->*bus.stepL = axv->*bus.stepR = 0;
+    axv->mixerCtrl &= u16(~bus.rampBit);
+}
+
+// Brings the wanted gains into force. Steps are whole numbers, so 160 of them can stop up to 159
+// short of the target, and writing the exact gains removes that remainder.
+void CloseRamp(Voice* v, const GainBus& bus)
+{
+    v->*bus.curL = v->*bus.wantL;
+    v->*bus.curR = v->*bus.wantR;
+    HoldGains(v->axv, bus, v->*bus.curL, v->*bus.curR);
+    v->*bus.ramp = 0;
+}
+
+// Gains toward (l, r) for a voice that has a mixer voice: set at once the first time (cur -1) or
+// when the change is under one step per sample, else ramped over the next block; either way the
+// ramp closes at the next block, so the gains in force follow.
+void SetGains(Voice* v, const GainBus& bus, s16 l, s16 r)
+{
+    AXVPB* axv = v->axv;
+    const s16 curL = v->*bus.curL, curR = v->*bus.curR;
+    v->*bus.wantL = l;
+    v->*bus.wantR = r;
+    // Gains equal to those in force are still written: the mixer voice may be on a ramp that this
+    // call takes back, or StartVoice_ may have zeroed it. A paused voice mixes no sound that a
+    // ramp could smooth, so its new gains are in force from here on.
+    if ((l == curL && r == curR) || v->state == 2) {
+        CloseRamp(v, bus);
         return;
-    *wantL = l;
-    *wantR = r;
+    }
     // A block is 160 samples: going from 1000 to 9000 gives a step of 50, while 1000 to 1100 gives
     // 0 and is set at once. curL alone tells whether gains were ever set, so a new voice needs
     // only its left value at -1.
@@ -174,32 +239,27 @@
     // One moving side is enough to ramp both; a side whose own step is 0 holds its old gain until
     // CloseRamp gives it the new one.
     if (stepL || stepR) {
-        *gl = curL;
-        *gr = curR;
-        *dl = stepL;
-        *dr = stepR;
-        axv->mixerCtrl |= rampBit;
+        axv->*bus.gainL = curL;
+        axv->*bus.gainR = curR;
+        axv->*bus.stepL = stepL;
+        axv->*bus.stepR = stepR;
+        axv->mixerCtrl |= bus.rampBit;
     } else {
-        *gl = l;
-        *gr = r;
-        *dl = *dr = 0;
-        axv->mixerCtrl &= u16(~rampBit);
-    }
-    *ramp = 1;
-}
-
-// Ends a ramp begun by SetGainPair. Steps are whole numbers, so 160 of them can stop up to 159
-// short of the target, and writing the exact gains removes that remainder.
-void CloseRamp(AXVPB* axv, s16 l, s16 r, s16* gl, s16* gr, s16* dl, s16* dr, u16 rampBit, s16* curL, s16* curR)
-{
-    *curL = l;
-    *curR = r;
-    if (!axv)
-        return;
-    *gl = l;
-    *gr = r;
-    *dl = *dr = 0;
-    axv->mixerCtrl &= u16(~rampBit);
+        HoldGains(axv, bus, l, r);
+    }
+    v->*bus.ramp = 1;
+}
+
+bool PlayingOrPaused(const Voice& v) { return v.state == 1 || v.state == 2; }
+
+// Works out the effect voices' gains again after a setting they share has changed. Paused voices
+// are included, as resuming one does not compute its gains. Song voices are left out because
+// g_sfxvol is not their master volume.
+void RefreshEffectGains()
+{
+    for (Voice& v : g_voice)
+        if (v.id[0] == 1 && PlayingOrPaused(v))
+            SetVoiceVol_(&v, g_sfxvol);
 }
 
 } // namespace
@@ -296,7 +356,11 @@
     AXFXDelayShutdown(&g_reverb[0]);
 }
 
-void SetSpeakerMode(s32 mode) { g_speakers = s8(mode); }
+void SetSpeakerMode(s32 mode)
+{
+    g_speakers = s8(mode);
+    RefreshEffectGains();
+}
 
 void SetReverb(s32 effect, s32 level) { SetReverb_(effect, level, 1638, 40); }
 
@@ -393,9 +457,7 @@
 void SetSFXVol(s32 vol)
 {
     g_sfxvol = ClampVol(vol);
-    for (Voice& v : g_voice)
-        if (v.id[0] == 1 && v.state == 1)
-            SetVoiceVol_(&v, g_sfxvol);
+    RefreshEffectGains();
 }
 
 // Pauses (2) or resumes (1) the effect voices as a group and returns the previous state; 0 and the
@@ -514,7 +576,8 @@
         return 0;
     v->pan = s16(pan);
     v->span = s16(span);
-    if (v->state == 1)
+    // A paused voice takes its new gains now, so that it resumes at the new position.
+    if (PlayingOrPaused(*v))
         SetVoiceVol_(v, g_sfxvol);
     return 1;
 }
@@ -610,8 +673,8 @@
     axv->ratio = Ratio(v);
     axv->currentAddressFrac = 0;
     axv->mixerCtrl = v->id[0] == 0 ? 19 : 515;
-    // Gains from an earlier sound are dropped here; callers follow with SetVoiceVol_ to set the
-    // new ones.
+    // Aux gains from an earlier sound are dropped here; callers follow with SetVoiceVol_, which
+    // writes the new ones even when they equal the gains in force.
     axv->vAuxAL = axv->vAuxAR = axv->vAuxBL = axv->vAuxBR = 0;
     axv->state = 1;
     v->fresh = 0;
@@ -674,8 +737,7 @@
 void SetVoiceVol_(Voice* v, s32 master)
 {
     v->volRamp = v->auxRamp = 0;
-    AXVPB* axv = v->axv;
-    if (!axv)
+    if (!v->axv)
         return;
     s32 left, right;
     const s32 pan = s16(Clamp16(v->pan, -32768, 32767));
@@ -706,14 +768,12 @@
     // times 32768 keeps gains under 8192: a centred voice at full volume gets 5769 left and 5814
     // right.
     const s16 l = s16(left * e / 131072), r = s16(right * e / 131072);
-    SetGainPair(axv, l, r, &v->volL, &v->volR, v->curVolL, v->curVolR, &axv->vL, &axv->vR, &axv->vDeltaL,
-                &axv->vDeltaR, AX_RAMP_MAIN, &v->volRamp);
+    SetGains(v, kMainBus, l, r);
     if (v->id[0] != 0)
         return; // effect voices send nothing to an aux bus
     const s32 aux = ClampVol(v->auxVol);
     const s16 al = s16(l * aux / 32768), ar = s16(r * aux / 32768);
-    SetGainPair(axv, al, ar, &v->auxL, &v->auxR, v->curAuxL, v->curAuxR, &axv->vAuxAL, &axv->vAuxAR,
-                &axv->vDeltaAuxAL, &axv->vDeltaAuxAR, AX_RAMP_AUXA, &v->auxRamp);
+    SetGains(v, kAuxABus, al, ar);
 }
 
 void ProcessVoice() { ProcessVoice_(); }
@@ -745,20 +805,10 @@
             axv->ve = s16(target);
             axv->veDelta = 0;
         }
-        if (v.volRamp) {
-            CloseRamp(axv, v.volL, v.volR, &axv->vL, &axv->vR, &axv->vDeltaL, &axv->vDeltaR, AX_RAMP_MAIN,
-                      &v.curVolL, &v.curVolR);
-            v.volRamp = 0;
-        }
-        if (v.auxRamp) {
-            if (v.id[0] == 0)
-                CloseRamp(axv, v.auxL, v.auxR, &axv->vAuxAL, &axv->vAuxAR, &axv->vDeltaAuxAL, &axv->vDeltaAuxAR,
-                          AX_RAMP_AUXA, &v.curAuxL, &v.curAuxR);
-            else
-                CloseRamp(axv, v.auxL, v.auxR, &axv->vAuxBL, &axv->vAuxBR, &axv->vDeltaAuxBL, &axv->vDeltaAuxBR,
-                          AX_RAMP_AUXB, &v.curAuxL, &v.curAuxR);
-            v.auxRamp = 0;
-        }
+        if (v.volRamp)
+            CloseRamp(&v, kMainBus);
+        if (v.auxRamp)
+            CloseRamp(&v, AuxBus(v));
     }
     // The mixer clears its own state when a sample runs out. Paused voices also have that state at
     // 0, but their game state is 2, so they are not released here.
